The video thumbnail scan is meant to compare up to three different moments: the start, then one and two steps on. Often it scores the opening picture three times. This happens when the file has no keyframe between the start and the later positions. It also happens when the stream's timestamps begin well above zero, as in broadcast recordings. A clip with a black opening then gets a black thumbnail. Later tries should be measured from the stream's own start, and should move past a picture that was already scored. The extra decoding must stay bounded for long videos with few keyframes.

The scan in FrameScan rests on each try showing a different picture. After a frame is scored, `takeFrame` calls `seekTo` with `m_count * m_step` seconds and the loop takes the next frame that the decoder returns. Nothing checks that this frame differs from the one just scored, and there are two ordinary ways in which it does not.

The first is the seek itself. `seekTo` uses `AVSEEK_FLAG_BACKWARD`, so the demuxer goes to a keyframe at or before the target. If the only keyframe up to that point is the opening one, the first decoded frame is the opening picture again. The second is the origin of the timestamps. The target is just `seconds / unit`, which counts from zero, while a stream may start at any `start_time`. In a recording that starts high, every target lies before the first picture.

A repeated frame is worse than wasted work, because it can never win. The formula is `2.0 * score - m_previous`, and for a repeat `m_previous` equals `score`, so the value is only `score`. The opening frame was scored against an `m_previous` of 0.0 and has a value of twice its score. The scan therefore uses up its three tries and keeps the opening picture, however dull it is.

Take a clip with one keyframe, a time base of 1/12800, 25 frames per second, timestamps from 0 and an `m_step` of 5.0. The opening is plain black and scores 0, and 0 beats the initial `m_best` of -1.0. The second try asks for tick 64000, lands on tick 0 and gets 0 again, and so does the third. With the new logic the second try sees tick 0, which is not later than the last scored timestamp, and decodes on to tick 64000. That is frame 125. If it scores 4.5, its value is 9.0, so it is kept and the scan stops because 9.0 is above 5.0.

For the second cause, take a time base of 1/90000, a `start_time` of 900000000 and the same step. Today the later targets are 450000 and 900000, both far before the first picture. Measured from the stream's start they become 900450000 and 900900000, which are real positions five and ten seconds in.

I leave the first try's target at 0 instead of moving it to `start_time`. Some demuxers search by decoding timestamp and probably do not insist on a keyframe, so aiming exactly at the first presentation time could land just after the opening keyframe and lose it. A zero offset, and a stream whose `start_time` is unknown, therefore give the same target as now.

I considered always decoding forward to the exact target. That is simpler to state, but it would make every file pay for the decoding and would change which frame is scored in files that already work. Instead, a try decodes forward only once it has met a frame that is not later than the last scored one. If the seek lands on a later keyframe, that frame is taken at once, as today. Dropping the backward flag is no better, because a file with a single keyframe has nothing ahead to seek to.

Decoding forward needs a limit, since a two-hour video with one keyframe would otherwise be decoded up to its middle. I allow 250 passed frames for the second try and 500 for the third, which is 750 in total, and at the limit the frame reached is scored. The allowance grows with `m_count` so that two capped tries from the same keyframe still differ. With an `m_step` of 60.0 in the clip above, they score frames 250 and 500 rather than the same frame twice. The limit counts every passed frame, so a stream whose timestamps jump back cannot run on without end either.

`receive` has to change with this. It asks the decoder for one frame per packet, which is enough while every received frame is scored and then followed by a flush or the end of the scan. A frame that is passed over causes no flush, so further frames may still be waiting in the decoder. If they were left there, a later `avcodec_send_packet` could be refused and its packet lost. The function therefore keeps receiving until a frame is worth scoring or the decoder has none to give, and its comment has to say so.

Two edge cases come out safely. If a frame has no timestamp, or the last scored one had none, there is nothing to compare, and the frame is scored directly as now. If the stream ends before the target, for instance because the sound outlasts the picture, the drain passes over the remaining frames and yields nothing, which ends the scan. The kept picture is then the same as today's, since the repeat that used to be scored there could not win.

The per-try state, meaning the target, the passed count and whether the try is repeating, should be reset in one place together with the seek. I put that in a small member function used both at the beginning of `run` and after a scored frame, so the two cannot drift apart. `seekTo` then takes a finished timestamp, and the conversion from seconds stands on its own.

Callers see no change in how `DecodeVideoInfo` is used or what it returns; the thumbnails of affected files change, and those files take somewhat longer to probe. A test should encode a clip of several seconds with one keyframe, a black opening and a detailed picture from before the quarter mark, and expect a high `frameScore` for the result. A second one should do the same with several keyframes and a large timestamp offset. An entirely black clip should still return 1.

@@ -18,6 +18,10 @@
 namespace {
 
 const int kThumbnailSide = 400;
+
+// How many frames the second try may decode past without scoring them, about
+// ten seconds of ordinary video; the third try may pass twice as many.
+const int kForwardFrames = 250;
 
 // Everything one probe opens, released whatever way it ends.
 struct DecodeSession
@@ -30,12 +34,24 @@
     int streamIndex = -1;
 };
 
-void seekTo(DecodeSession &s, double seconds)
+// The timestamp that lies so many seconds into the stream, counted from the
+// stream's own first timestamp: a recording may well start far above zero.
+// The start itself stays 0, as a seek aimed right at the first picture could
+// land behind its keyframe.
+int64_t streamTimestamp(const AVStream *stream, double seconds)
+{
+    const AVRational base = stream->time_base;
+    const double unit = (base.num > 0 && base.den > 0) ? av_q2d(base) : 1.0 / AV_TIME_BASE;
+    const int64_t offset = static_cast<int64_t>(seconds / unit);
+    if (offset <= 0 || stream->start_time == AV_NOPTS_VALUE)
+        return offset;
+    return stream->start_time + offset;
+}
+
+// Goes to the keyframe at or before target, a timestamp of the stream.
+void seekTo(DecodeSession &s, int64_t target)
 {
     s.codec->skip_loop_filter = AVDISCARD_NONREF;
-    const AVRational base = s.format->streams[s.streamIndex]->time_base;
-    const double unit = (base.num > 0 && base.den > 0) ? av_q2d(base) : 1.0 / AV_TIME_BASE;
-    const int64_t target = static_cast<int64_t>(seconds / unit);
     avformat_seek_file(s.format.get(), s.streamIndex, INT64_MIN, target, INT64_MAX,
                        AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(s.codec.get());
@@ -54,7 +70,9 @@
 }
 
 // The best of up to three frames (the start, then one and two steps on),
-// scored by detail against the frame before.
+// scored by detail against the frame before. A seek only reaches keyframes;
+// when it leads back to a picture already scored, the scan decodes forward
+// from there towards the place it was meant to try.
 class FrameScan
 {
 public:
@@ -66,7 +84,7 @@
     // Reads and decodes until the scan is over.
     void run()
     {
-        seekTo(m_s, 0.0);
+        seekToTry();
         bool gotFrame = false;
         for (;;) {
             if (av_read_frame(m_s.format.get(), m_s.packet.get()) < 0) {
@@ -92,14 +110,42 @@
     }
 
 private:
-    // Takes the next frame the decoder has, if any; false once the scan is
-    // over. A frame that goes on to a seek leaves the decoder flushed, so
-    // any later frame of the same packet is of no use.
+    // Moves to the place of the next try, m_count steps into the stream.
+    void seekToTry()
+    {
+        m_target = streamTimestamp(m_s.format->streams[m_s.streamIndex], m_count * m_step);
+        m_passed = 0;
+        m_repeating = false;
+        seekTo(m_s, m_target);
+    }
+
+    // Whether a decoded frame is to be left unscored: the seek led back to a
+    // picture already scored, and the target is not reached yet. Frames
+    // without a timestamp are never passed over.
+    bool passOver(const AVFrame *frame)
+    {
+        const int64_t timestamp = frame->best_effort_timestamp;
+        if (timestamp == AV_NOPTS_VALUE || m_lastScored == AV_NOPTS_VALUE)
+            return false;
+        if (timestamp <= m_lastScored)
+            m_repeating = true;
+        if (!m_repeating || timestamp >= m_target || m_passed >= m_count * kForwardFrames)
+            return false;
+        ++m_passed;
+        return true;
+    }
+
+    // Takes the next frame worth scoring that the decoder has, if any; false
+    // once the scan is over. Frames passed over do not flush the decoder, so
+    // all it holds are looked at. A scored frame that goes on to a seek does
+    // flush it, so any later frame of the same packet is of no use.
     bool receive(bool &gotFrame)
     {
         gotFrame = false;
-        if (avcodec_receive_frame(m_s.codec.get(), m_s.frame.get()) < 0)
-            return true;
+        do {
+            if (avcodec_receive_frame(m_s.codec.get(), m_s.frame.get()) < 0)
+                return true;
+        } while (passOver(m_s.frame.get()));
         gotFrame = true;
         const bool goOn = takeFrame();
         av_frame_unref(m_s.frame.get());
@@ -125,6 +171,7 @@
         const double score = ResourceDecodeMedia::frameScore(m_rgb);
         const double value = 2.0 * score - m_previous;
         m_previous = score;
+        m_lastScored = frame->best_effort_timestamp;
         if (value > m_best) {
             m_best = value;
             m_keptImage = m_rgb.copy();
@@ -133,7 +180,7 @@
         ++m_count;
         if (m_count >= 3 || value > 5.0)
             return false;
-        seekTo(m_s, m_count * m_step);
+        seekToTry();
         return true;
     }
 
@@ -143,6 +190,12 @@
     double m_best = -1.0;
     double m_previous = 0.0;
     int m_count = 0;
+    int64_t m_lastScored = AV_NOPTS_VALUE;
+    // The try under way: where it aims, the frames passed over so far, and
+    // whether it met a picture already scored.
+    int64_t m_target = 0;
+    int m_passed = 0;
+    bool m_repeating = false;
     bool m_kept = false;
     QImage m_keptImage;
 };
